The program's "PicDirPath" and a picture folder's "PublishFolder" can be edited by hand, but neither understands "~" for the home directory. Today "~/Pictures" is looked up below the program directory, so start-up falls back to that directory, and a publish folder of "~/Site" is handed on literally. Please let "~" and "~/..." stand for the home directory in both settings, so that one settings file suits accounts with different home directories. When the folder about to be stored is the one such a value already names, leave the value as written and write nothing. Any other folder is stored in full as before.

Both folder settings are plain text in INI files, and TIniFile goes to the file on disk at every read, so that a value edited by hand is picked up. The natural way to write a folder by hand on a system with realpath is often "~/Pictures". Neither setting understands that form today. The shell expands "~", but the file system does not, so the program has to do it itself.

For the start folder the cause is the JoinPath call in StartDirectoryFromSetting. JoinPath leaves a name alone only when it is already absolute or the directory is empty, and "~/Pictures" does not begin with "/". With programDirectory "/opt/album", the path becomes "/opt/album/~/Pictures". That is normally not a directory, so the IsDirectory check returns "/opt/album". Start-up then stores the folder it chose, which means the hand-written value is lost as well as ignored.

LoadPublishFolder has the same gap in a simpler form, because it returns the stored text untouched. With "~/Site" in the file, the main window's ProposedPublishFolder receives "~/Site" and probably treats it as an ordinary path. At best the proposal is useless, and at worst it leads to a folder literally called "~". Expanding the value inside LoadPublishFolder gives that caller an absolute path without any change on its side.

I put the expansion into one function, ExpandHome, which both reads share. It acts on exactly "~" or on a value starting with "~/", and returns everything else unchanged, including the empty string and "~name". Looking up another user's home directory would need the password database, which is more than these settings call for. The home directory comes from HOME through std::getenv. If HOME is unset or not absolute, the value also comes back unchanged, so the result is then what it is today.

Joining the two parts needs some care. JoinPath would be wrong for a value like "~//x", because the remainder "/x" is absolute and would win over the home directory. I therefore strip trailing slashes from HOME and append everything after the "~". HOME "/home/user/" and "~/Site" give "/home/user/Site", and HOME "/" with "~/x" gives "/x". HOME "/" with "~" alone would leave an empty string, so that case returns "/".

Expansion on reading is not enough by itself. RememberPictureDirectory and SavePublishFolder both write the full path unconditionally, so "~/Pictures" would work once and then turn into "/home/user/Pictures". That defeats the purpose for a settings file used from accounts with different home directories. Both functions therefore go through a shared StoreFolder, which first reads the stored value. It returns without writing when that value starts from the home directory and names the same folder.

The comparison runs both sides through CanonicalFolder, since the stored form may carry a trailing slash or pass through a symbolic link while the new value is already resolved. A path that cannot be resolved comes back unchanged, so two such paths are compared as text. The test expanded != stored limits the exception to values that really were expanded. An ordinary absolute path is still written each time, even when it is equal to the stored one. I do not want to skip every redundant write, because that would also hide a refused write from callers that rely on the exception.

Take HOME "/home/user", an existing "/home/user/Pictures" and the stored value "~/Pictures". StartDirectoryFromSetting now returns "/home/user/Pictures", assuming no symbolic links are involved, and storing that folder leaves the line alone. If the user moves on to "/srv/photos", the comparison fails and "/srv/photos" is written in full. If "~/Pictures" no longer exists, the fallback to programDirectory stays, and that differs from the expanded path, so the stale entry is still replaced.

Two consequences are worth knowing. A folder really named "~" below the program directory is no longer reached through "~/x" while HOME is usable, but "./~/x" still reaches it. I prefer that to trying the literal folder first, because then the meaning of a stored value would depend on what happens to exist, and StoreFolder could keep a value that start-up reads differently. The other consequence is that no EIniFileException can arise when the value is kept, since nothing is written. The path handed to StoreFolder is otherwise written exactly as it was passed in.

A test should set HOME to a temporary directory and restore it afterwards. It should pin down "~", "~/a" and a missing "~/b" for the start folder, and check that "~name" is still taken relative to programDirectory. For the publish folder it should check that "~/Site" loads as the absolute path, that saving the same folder leaves the file's bytes alone, and that saving a different one replaces the value. A case with HOME unset should show the literal value coming back. The existing expectations for "/a/", "b" and ".." involve no leading "~", so they take the same path as before.

@@ -4,6 +4,10 @@
  * StartDirectoryFromSetting and writes the result back. Only LoadAlbumOptions binds the folder
  * settings. SaveAlbumOptions, LoadPublishFolder and SavePublishFolder therefore act on whichever
  * folder file it bound last, and must follow it.
+ *
+ * The two stored folders, PicDirPathKey and PublishFolderKey, may be written by hand as "~" or
+ * "~/...", which stands for the home directory. Storing the folder that such a value already
+ * names leaves the value as written; any other folder is stored in full.
  */
 #include "core/folder/Settings.h"
 
@@ -23,6 +27,33 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : path;
 }
+
+// A stored folder with a leading "~", alone or followed by "/", replaced by the home directory.
+// Any other value, "~name" included, comes back unchanged, and so does every value when HOME is
+// unset or not absolute.
+std::string ExpandHome(const std::string& stored) {
+  if (stored != "~" && stored.compare(0, 2, "~/") != 0) return stored;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return stored;
+  std::string expanded = home;
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  // Appended rather than joined: in "~//x" the rest would count as an absolute path.
+  expanded += stored.substr(1);
+  // Empty only for "~" with the root as home directory.
+  return expanded.empty() ? std::string("/") : expanded;
+}
+
+// Writes folder to key of section, unless the value there starts from the home directory and
+// names the same folder already: the hand-written form then stays and nothing is written.
+// Raises EIniFileException when the write is refused.
+void StoreFolder(const TIniFile& settings, const std::string& section, const std::string& key,
+                 const std::string& folder) {
+  const std::string stored = settings.ReadString(section, key, "");
+  const std::string expanded = ExpandHome(stored);
+  // Compared in canonical form, so a trailing "/" or a symbolic link makes no difference.
+  if (expanded != stored && CanonicalFolder(expanded) == CanonicalFolder(folder)) return;
+  settings.WriteString(section, key, folder);
+}
 }  // namespace
 
 void BindProgramSettings(TIniFile& programSettings, const std::string& programDirectory) {
@@ -32,7 +63,9 @@
 std::string StartDirectoryFromSetting(const std::string& storedPath,
                                       const std::string& programDirectory) {
   if (storedPath.empty()) return programDirectory;
-  const std::string path = JoinPath(programDirectory, storedPath);
+  // An expanded "~" is absolute, so JoinPath leaves it alone; a folder really named "~" below
+  // programDirectory can be stored as "./~".
+  const std::string path = JoinPath(programDirectory, ExpandHome(storedPath));
   // A stored value naming a file, or a folder that has since gone, falls back to programDirectory.
   if (!IsDirectory(path)) return programDirectory;
   return CanonicalFolder(path);
@@ -54,7 +87,7 @@
 
 void RememberPictureDirectory(const TIniFile& programSettings,
                               const std::string& pictureDirectory) {
-  programSettings.WriteString(MainSection, PicDirPathKey, pictureDirectory);
+  StoreFolder(programSettings, MainSection, PicDirPathKey, pictureDirectory);
 }
 
 AlbumOptions LoadAlbumOptions(TIniFile& folderSettings, const std::string& pictureDirectory) {
@@ -85,9 +118,12 @@
 }
 
 std::string LoadPublishFolder(const TIniFile& folderSettings) {
-  return folderSettings.ReadString(OptionsSection, PublishFolderKey, "");
+  // Expanded here, so that callers get a path they can use as it is. The folder need not exist.
+  return ExpandHome(folderSettings.ReadString(OptionsSection, PublishFolderKey, ""));
 }
 
 void SavePublishFolder(const TIniFile& folderSettings, const std::string& publishFolder) {
-  folderSettings.WriteString(OptionsSection, PublishFolderKey, publishFolder);
+  // Publishing again to the folder that a hand-written "~/..." names keeps that line, so the
+  // picture folder can be used from accounts with different home directories.
+  StoreFolder(folderSettings, OptionsSection, PublishFolderKey, publishFolder);
 }
